A routine runs at once up to its first wait when `StartCoroutine` is called, but its behaviour does not track it until that part has returned. If the first part deactivates or destroys the object, or stops all of the behaviour's routines, the routine escapes that stop and goes on waiting. It should be stopped at its first wait like any other running routine, and the returned handle should then read as not running. `RunningRoutineCount` should also include a routine that is still in its first part. Routines that are not stopped this way must start as before.

The problem is one of ordering in `StartCoroutine`. It calls `scheduler().Start(this, std::move(routine))` and only afterwards does `routines_.push_back(state)`. A started routine runs synchronously up to its first wait, so all the code before that wait executes while `routines_` has no entry for it. Whatever stops this behaviour's routines works from that list, and `StopRoutines` copies exactly `routines_` into its lease. A stop that arrives during the first part therefore misses the routine that caused it.

The check at the top of `StartCoroutine` does not help. It refuses a start when the behaviour is dead, `destroyed_`, without an object, or on an object that is inactive in the hierarchy, but it looks only once, before the routine runs. The first part can change any of those answers, and the present code then lists the routine as if nothing had happened.

Take a routine on an active object that calls `SetActive(false)`, then waits 2 game seconds, then spawns something. The initial check passes and `Start` runs the routine. The deactivation finds no entry for it, the routine suspends, and its state is pushed onto `routines_` with `cancelled` still false. Nothing in `StartCoroutine` stops it after that, so it stays queued for its wait although its object is inactive. With the new lines the same call ends with the routine stopped at that wait, and the spawn never runs.

A second example involves no change of activity. A behaviour has no routines, and the first part of a new one calls `StopAllCoroutines` and then waits. That inline function does nothing when `routines_` is empty, and here the list is empty, so `StopRoutines` is not even entered. The routine survives a request that the engine's description of routines says must stop it. Had it made the same call after its first wait, it would have been in the list and would have been stopped.

Repeating the activity check after `Start` would fix the first example but not the second, because the object is still active there. It would also miss a first part that deactivates the object and activates it again before waiting, since the final state looks healthy. I need to know that a stop happened, not just how things stand afterwards.

The real state cannot go into the list any earlier from here, because `Start` creates it and returns it only once the first part is over. Something else has to be in the list during that time. I use a stand-in `RoutineState` with `running` set to true and no `root`, held by a small scope class, `StartMark`. Because the list is then not empty, `StopAllCoroutines` reaches `StopRoutines`, which needs no new member on the behaviour and no change to the scheduler.

`StopRoutines` has to treat this stand-in differently, since there is no frame behind it to destroy. It recognises the combination of `running` and an empty `root`, sets `cancelled`, and leaves the scheduler out of it. The other entries go through the same two branches as before. The sweep that follows the loop drops cancelled entries, so the stand-in may leave the list early. That is harmless, because `StartMark` holds its own `shared_ptr` and can still report the stop.

Once `Start` returns, I read `stopped()` and let the mark leave the list before anything else happens. If the routine has not finished, and either a stop was recorded or the behaviour can no longer run routines, I pass the real state to `scheduler().Stop`. It is suspended by then, so its frame can be destroyed immediately. I keep the second condition alongside the mark because deactivation and destruction probably go through `StopAllCoroutines`, but that still has to be checked, and the repeated test makes the result independent of it. Sharing one lambda between the two tests keeps them from drifting apart.

A routine that finishes within its first part needs no stop, whatever it did to its object. I exclude it with `state->finished`, and it takes the ordinary path: its state is listed and a later start sweeps it out. A stopped routine still gives its caller a handle to its state, not an empty one. The start was not refused and part of the routine did run, and the handle reads as not running because the state has been stopped.

Nested starts need some care. If the first part starts another routine on the same behaviour, the inner call sweeps the list first, but the outer mark is neither finished nor cancelled, so it stays. If the inner routine then stops everything, both marks are cancelled and both routines end at their first waits. I remove the mark and push the real state at the end instead of replacing the mark in place. The inner routine therefore still comes before the outer one in `routines_`, as it does today.

The mark also affects `RunningRoutineCount`, which counts entries that are neither finished nor cancelled. Asked from inside the first part of the only routine, it returns 0 at present and will return 1, which is the right answer for a routine that has not finished. After the first part the mark is gone and the real state takes its place, so one routine is never counted twice. The cost is one small allocation per start. I accept that over a shared pool, which would need its own rules for nested starts.

Tests should cover a first part that deactivates its object, one that destroys it, and one that calls `StopAllCoroutines` on a behaviour with no other routines. In each case the code after the wait must not run, the handle must read as not running, and the count must be 0. A deactivate-and-reactivate case would pin down why the mark exists. A routine that stops nothing should count as 1 both during its first part and while waiting, and should still resume normally.

@@ -1,5 +1,9 @@
 // Component and Behaviour: owner access, enabling, and routine ownership.
 #include "engine/core/Component.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -11,6 +15,28 @@
 namespace engine {
 
 namespace {
+// Stands in a behaviour's routine list for a routine still running its first part, whose own state is
+// known only when that part ends: a stop of the behaviour's routines meanwhile cancels the mark.
+class StartMark {
+  public:
+    explicit StartMark(std::vector<std::shared_ptr<RoutineState>>& list)
+        : list_(list), mark_(std::make_shared<RoutineState>()) {
+        mark_->running = true;
+        list_.push_back(mark_);
+    }
+    ~StartMark() { std::erase(list_, mark_); }
+    StartMark(const StartMark&) = delete;
+    StartMark& operator=(const StartMark&) = delete;
+
+    bool stopped() const { return mark_->cancelled; }
+    // A mark runs but has no frame; a routine that runs has one.
+    static bool Is(const RoutineState& r) { return r.running && !r.root; }
+
+  private:
+    std::vector<std::shared_ptr<RoutineState>>& list_;
+    std::shared_ptr<RoutineState> mark_;  // kept here too: a stop drops it from the list
+};
+
 // The routines being stopped, kept between stops (a stop may end a routine that stops others').
 detail::ScratchStack<std::shared_ptr<RoutineState>>& StopScratch() {
     static detail::ScratchStack<std::shared_ptr<RoutineState>> s;
@@ -63,13 +89,28 @@
 
 RoutineHandle Behaviour::StartCoroutine(Routine routine) {
     if (!routine.valid()) return {};
-    if (!IsAlive() || destroyed_ || !gameObject() || !gameObject()->activeInHierarchy()) {
+    const auto cannotRun = [this] {
+        return !IsAlive() || destroyed_ || !gameObject() || !gameObject()->activeInHierarchy();
+    };
+    if (cannotRun()) {
         Debug::LogWarning("routine not started: object '{}' is inactive or destroyed", name());
         return {};
     }
     // Drop finished entries before adding, so the list stays short.
     std::erase_if(routines_, [](const auto& r) { return r->finished || r->cancelled; });
-    auto state = Engine::Current()->scheduler().Start(this, std::move(routine));
+    std::shared_ptr<RoutineState> state;
+    bool stopped = false;
+    {
+        const StartMark mark(routines_);
+        state = Engine::Current()->scheduler().Start(this, std::move(routine));
+        stopped = mark.stopped();
+    }
+    // The first part may have stopped this behaviour's routines, or deactivated or destroyed its
+    // object: the routine then ends at its first wait.
+    if (!state->finished && (stopped || cannotRun())) {
+        Engine::Current()->scheduler().Stop(state);
+        return RoutineHandle(state);
+    }
     routines_.push_back(state);
     return RoutineHandle(state);
 }
@@ -85,7 +126,10 @@
     lease->assign(routines_.begin(), routines_.end());
     Engine* e = Engine::Current();
     for (auto& r : *lease) {
-        if (e) {
+        if (StartMark::Is(*r)) {
+            // Still in its first part: StartCoroutine stops the routine when that part ends.
+            r->cancelled = true;
+        } else if (e) {
             e->scheduler().Stop(r);
         } else {
             r->cancelled = true;
@@ -96,6 +140,7 @@
 }
 
 int Behaviour::RunningRoutineCount() const {
+    // A routine still in its first part is counted through its StartMark.
     int n = 0;
     for (auto& r : routines_) n += (!r->finished && !r->cancelled) ? 1 : 0;
     return n;
